The name builder tests follow a file name only as far as the unique name. The rename that puts this name on disk is not tested here, although it must never replace a different file, and a mistake there loses a user's document. The stem of a file name, the date separator of each format and the character cleaning beneath slugs have no direct checks either, and the length limit for unsafe names is tried only with ASCII. Please cover these, including a run from field values to renamed files. Production behaviour stays as it is.

The comment at the top of the file says that the tests follow a name from the model's field values to the final unique name. That is an accurate description, and it is also the gap. The name builder goes one step further: safe_rename puts the name on a real file, and it promises never to replace a different one. Of all the steps this is the one where a regression destroys data, and no test in this file calls it.

Three smaller functions are in the same position. The header declares stem_of, date_separator and clean_chars with fairly exact comments, but these tests reach the last two only indirectly at best, through add_date_stamp and probably through slugify. If one of them drifts, the failure shows up in a longer expected string, or it does not show up here at all. Direct checks put the blame in the right place.

UnsafeNameReasons has a blind spot of a different kind. It accepts 255 letters x and refuses 256, but for ASCII the number of bytes equals the number of characters. The checks therefore cannot tell a limit in bytes from a limit in characters, while the header states the limit in bytes. A character of three UTF-8 bytes separates the two: 85 of them are exactly 255 bytes, and 86 are 258.

Take the name of 86 such characters as an example. If unsafe_name_reason counted characters by mistake, it would see 86, accept the name, and every present length check would still pass. With the new pair, the name of 85 characters must be accepted and the name of 86 must be refused, so a limit in characters fails on the second. The repeat helper already builds such strings, so two lines are enough.

For stem_of the interesting inputs are the dots. The header says that the stem is everything before the last dot, or the whole name when there is no dot or only a leading one. So "archive.tar.gz" gives "archive.tar", ".notes" stays ".notes", and ".notes.txt" gives ".notes". A version that cuts at the first dot would turn the last of these into an empty string, and nothing in this file would notice today. I leave out a name that ends in a dot, because file libraries disagree about it and nobody is likely to depend on it.

I also want one check that joins stem_of to date_from_filename, because the latter takes a stem and not a full name. "Scan 2024.03.15.pdf" is the useful input, since its date is itself written with dots. Only a cut at the last dot leaves "Scan 2024.03.15", from which the date comes out as 2024-03-15.

For date_separator I prefer a table of all the formats to a few single calls. The line just above the new test shows that snake joins with an underscore, as in "2021-07-04_x". The other rows have to agree with the stamped names that the existing checks expect, and I confirm that before relying on them. For each format the test compares the separator, then builds the suffixed name from it and requires add_date_stamp to give the same text. This ties the two functions together, so they cannot drift apart.

The same loop stamps the finished name a second time with another date and expects it back unchanged, because the header says that a base which already holds a date is left alone. At the end, the format names in the table are compared with NAME_FORMATS. A sixth format then fails this test until somebody decides on its separator. The comparison also fixes the order, which is the order that the header gives.

For clean_chars the aim is to pin down what slugify adds on top of it. By its declaration clean_chars neither lower-cases nor strips the ends, so "/Scan/" becomes "-Scan-", whereas the slugs checked just below have no hyphen at either end. The keep_underscore flag needs both of its values on the same input: "Invoice_March 2024" gives "Invoice_March-2024" with the flag and "Invoice-March-2024" without it. A mixed run such as "a - / b" has to collapse to a single hyphen.

The rename tests need real files, so they get a small fixture with a folder of its own under testing::TempDir(). A random number in the folder name keeps tests that run at the same time apart, and TearDown removes the folder without failing the test if that does not work. I give the suite its own name instead of reusing NameBuilder, because GoogleTest does not allow plain TEST cases and fixture cases to share one suite.

The central case puts two files with different contents in the folder and tries to rename one onto the other. The call has to throw, and afterwards both files must still hold their own text. I use EXPECT_ANY_THROW although the header names util::FileExistsError, because that type is declared in a header that this test does not include, and name_builder.h probably does not bring it in. The contents matter more than the exception type, because a function that throws after it has overwritten the target is exactly the failure to catch.

A rename that changes only the letter case deserves a check of its own. On a case-insensitive volume the target "Scan.pdf" already exists, but it is the very file being renamed, and the header says that this is allowed. On a case-sensitive volume it is an ordinary rename. Listing the folder and expecting exactly "Scan.pdf" holds on both, whereas asking whether "scan.pdf" still exists would give different answers.

The last test builds one base name from the document fields and takes it through unique_name and safe_rename twice. The first file must end up as "2024-03-15_Acme_Insurance_Invoice_Car_Policy_Renewal.pdf", and the second must get "-2" before the extension. Each source is written as "upload.pdf", so the second round also depends on the first rename having really moved its file away. Reading both targets back shows that the contents followed their names in the right order.

I leave the move across devices alone. It needs two mounted file systems, which a unit test cannot count on, and a check that skips itself on most machines would suggest cover that is not there. The top comment has to change as well, because it would otherwise still end at the unique name and say nothing of tests that touch the disk. Everything stays within the tests, so no caller of the name builder notices a difference.

@@ -1,15 +1,21 @@
 /*
- * Follows a file name from the model's field values to the final unique name: dates are
+ * Follows a file name from the model's field values to the renamed file on disk: dates are
  * normalised, values are turned into slugs and joined by the profile's template, the result is
  * restyled, optionally stamped with a date, and made unique within a set of taken names. Lengths
  * are counted in two ways, in characters for the base name and in bytes for the finished name.
  * Most tests are tables of inputs and exact outputs. The uniqueness tests instead share one
- * TakenNames across calls, so their order matters.
+ * TakenNames across calls, so their order matters. The rename tests work on real files, each test
+ * in a scratch folder of its own.
  */
 #include "core/naming/name_builder.h"
 #include "core/util/unicode.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +233,18 @@
   }
 }
 
+TEST(NameBuilder, StemOf) {
+  // Only the last dot starts an extension, and a leading dot starts none: ".notes" is a stem as it
+  // stands, while ".notes.txt" still loses its ending.
+  EXPECT_EQ(stem_of("invoice.pdf"), "invoice");
+  EXPECT_EQ(stem_of("archive.tar.gz"), "archive.tar");
+  EXPECT_EQ(stem_of("README"), "README");
+  EXPECT_EQ(stem_of(".notes"), ".notes");
+  EXPECT_EQ(stem_of(".notes.txt"), ".notes");
+  // The dots inside the date must survive for the date to be found.
+  EXPECT_EQ(date_from_filename(stem_of("Scan 2024.03.15.pdf")), "2024-03-15");
+}
+
 TEST(NameBuilder, DateStamp) {
   const std::string base = "acme-insurance_invoice_car-policy-renewal";
   // The joining character follows the format: an underscore for pascal_snake, a hyphen for kebab
@@ -257,6 +275,24 @@
   tm.tm_isdst = -1;
   double when = static_cast<double>(std::mktime(&tm));
   EXPECT_EQ(add_date_stamp("x", "snake", when, "prefix"), "2021-07-04_x");
+}
+
+TEST(NameBuilder, DateSeparatorOfEveryFormat) {
+  const std::vector<std::pair<std::string, std::string>> separators = {
+      {"kebab", "-"}, {"snake", "_"}, {"spaces", " "}, {"camel", "-"}, {"pascal_snake", "_"}};
+  std::vector<std::string> covered;
+  for (const auto& [fmt, separator] : separators) {
+    SCOPED_TRACE(fmt);
+    covered.push_back(fmt);
+    EXPECT_EQ(date_separator(fmt), separator);
+    const std::string base = apply_format("golden-retriever", fmt);
+    const std::string stamped = base + separator + "2024-03-15";
+    EXPECT_EQ(add_date_stamp(base, fmt, 0, "suffix", "2024-03-15"), stamped);
+    // A name that has its stamp does not get a second one.
+    EXPECT_EQ(add_date_stamp(stamped, fmt, 0, "prefix", "2025-01-01"), stamped);
+  }
+  // A format added to the list fails here until it has an entry above.
+  EXPECT_EQ(covered, NAME_FORMATS);
 }
 
 TEST(NameBuilder, UniqueNameIgnoresCase) {
@@ -365,12 +401,23 @@
   EXPECT_FALSE(unsafe_name_reason("a..b.pdf")) << "dots inside a name are harmless";
   EXPECT_FALSE(unsafe_name_reason(std::string(255, 'x')));
   EXPECT_TRUE(unsafe_name_reason(std::string(256, 'x')));
+  // Bytes count, not characters: 85 characters of 3 bytes are exactly 255, 86 are 258.
+  EXPECT_FALSE(unsafe_name_reason(repeat("\u732b", 85)));
+  EXPECT_TRUE(unsafe_name_reason(repeat("\u732b", 86)));
   // The length is passed so that the view includes the null byte; without it the text would end
   // after "a".
   EXPECT_TRUE(unsafe_name_reason(std::string_view("a\0b", 3)));
   EXPECT_TRUE(unsafe_name_reason(".."));
   EXPECT_TRUE(unsafe_name_reason("a/b"));
   EXPECT_TRUE(unsafe_name_reason(".bashrc"));
+}
+
+TEST(NameBuilder, CleanCharsKeepsCaseAndOuterHyphens) {
+  // Lower-casing and stripping the ends are left to slugify.
+  EXPECT_EQ(clean_chars("Invoice_March 2024", true), "Invoice_March-2024");
+  EXPECT_EQ(clean_chars("Invoice_March 2024", false), "Invoice-March-2024");
+  EXPECT_EQ(clean_chars("a - / b", true), "a-b");
+  EXPECT_EQ(clean_chars("/Scan/", false), "-Scan-");
 }
 
 TEST(NameBuilder, SlugifyIsPathSafe) {
@@ -385,5 +432,72 @@
   EXPECT_EQ(slugify("\u4e2d\u6587 \u540d\u5b57"), "\u4e2d\u6587-\u540d\u5b57");
 }
 
+namespace fs = std::filesystem;
+
+// Gives each rename test an empty folder. The random number keeps tests running at the same time
+// apart.
+class NameBuilderRename : public testing::Test {
+protected:
+  void SetUp() override {
+    folder_ = fs::path(testing::TempDir()) /
+              ("name_builder_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directories(folder_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path write_file(const std::string& name, const std::string& text) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(NameBuilderRename, NeverReplacesAnotherFile) {
+  const fs::path src = write_file("new.pdf", "new");
+  const fs::path dst = write_file("invoice.pdf", "old");
+  EXPECT_ANY_THROW(safe_rename(src, dst));
+  // Throwing is not enough: both files must still hold their own text.
+  EXPECT_EQ(read_file(src), "new");
+  EXPECT_EQ(read_file(dst), "old");
+}
+
+TEST_F(NameBuilderRename, MayChangeOnlyTheLetterCase) {
+  // On a case-insensitive volume the target exists already, but it is the source itself.
+  safe_rename(write_file("scan.pdf", "text"), folder_ / "Scan.pdf");
+  EXPECT_EQ(names(), (std::set<std::string>{"Scan.pdf"}));
+  EXPECT_EQ(read_file(folder_ / "Scan.pdf"), "text");
+}
+
+TEST_F(NameBuilderRename, FromFieldsToFilesOnDisk) {
+  const std::string base = apply_format(
+      build_base_name(document_fields("2024-03-15"), builtin("document")), "pascal_snake");
+  TakenNames taken;
+  for (const char* text : {"first", "second"}) {
+    const std::string name = unique_name(base, ".pdf", taken);
+    EXPECT_FALSE(unsafe_name_reason(name));
+    safe_rename(write_file("upload.pdf", text), folder_ / name);
+  }
+  const std::string stem = "2024-03-15_Acme_Insurance_Invoice_Car_Policy_Renewal";
+  EXPECT_EQ(names(), (std::set<std::string>{stem + ".pdf", stem + "-2.pdf"}));
+  EXPECT_EQ(read_file(folder_ / (stem + ".pdf")), "first");
+  EXPECT_EQ(read_file(folder_ / (stem + "-2.pdf")), "second");
+}
+
 } // namespace
 } // namespace quillet::naming
